The TreeCopy tests leave part of its contract unchecked. Nothing shows which allowed type wins when a component matches two of them, or that such a component is copied once. An allowed type given no copy function is not tried, nor is the rotation, tag or layer of a child object, nor a child that is switched off when the copy wakes. A regression in any of these would pass unnoticed. Please extend the tests to cover these cases, keep the existing checks, and leave the engine as it is.

The present tests cover the main path of TreeCopy. The first test sets a local position and a local scale on the model object and reads both back from the copy. The second test builds a copy whose child carries a ProbeComponent, confirms that the journal is empty while the copy is dormant, and expects Awake and then OnEnable once the root is activated. Several promises that callers depend on are left without a check.

The largest gap is the choice between allowed types. From TreeCopy's declaration I know that a component matches an allowed type when its class is that type or derives from it, that the first matching type copies it, and that it matches at most once. The order of the Allow calls therefore changes the result. The only components the file defines for itself are of class Marked, and with no class derived from it the tests cannot put two matching types of their own in competition.

To create that competition I add SpecialMarked, which derives from Marked and has an extra field, bonus. I considered using Renderer and MeshRenderer, since the model object already carries a renderer. However, MeshRenderer adds no field of its own, so a test could only look at the class of the copy. With bonus, the test can also show that the copy function of the more specific type ran.

Take a source with one SpecialMarked whose value is 7 and whose bonus is 4. When SpecialMarked is allowed before Marked, the copy should hold exactly one component that answers to Marked. That component should be a SpecialMarked with value 7 and bonus 4. If a faulty copier applied every matching rule, GetComponents<Marked>() would return two entries, and the size check would fail. No present check uses a component that two allowed types match, so today that fault would go unseen.

When the same source is copied with Marked allowed first, the result should be one plain Marked with value 7 and no SpecialMarked at all. Checking both orders matters, because a copier that always preferred the most derived type would pass the first half and fail the second. I use two separate TreeCopy objects, because the order of the rules is part of a copier's state. Both copies come from the same source, so nothing else differs between the two halves.

The second gap is Allow without a function. In that case the new component is meant to keep its defaults. The test gives the source a Marked with value 7, calls Allow<Marked>() with no argument, and expects the copy to hold a Marked whose value is 0. A copier that skipped such a rule would fail on the missing component, and one that copied fields by itself would give 7. The same test passes nullptr as the parent, so it also confirms that the copy is then a root.

The third gap is in what a child object carries over. The model has its position and scale checked, but its rotation stays at the identity, so a lost rotation would look correct. I give it the quaternion (0, 1, 0, 0), a half turn about the y axis. Its length is exactly 1, and SetLocalRotation stores a unit rotation bit for bit, so an exact comparison is safe. An Euler angle would bring rounding into the setup for no benefit. I also set the model's tag to "Piece" and its layer to 5, so that both differ from the defaults of a new object. A copier that handled tags and layers on the root alone would then be caught.

The fourth gap is about waking. The present second test has one active child, so it cannot tell whether activating the root also wakes a branch that the source had switched off. I add an inactive child named Sleeper with its own ProbeComponent. After the root is activated, the existing expectation must still be exactly "child-copy:Awake" and "child-copy:OnEnable". If the copier lost the inactive flag, the sleeper's events would appear in that same journal and break the existing comparison, so that check becomes stricter without any change to its text.

Then the test clears the journal, activates the sleeper's copy and expects "sleeper-copy:Awake" followed by "sleeper-copy:OnEnable". This shows that the component was really copied and is merely waiting, which an absence of events alone would not prove. I find the copy with FindChild rather than by index, because the order of siblings is not what this test is about. A null check comes first, so a missing child gives a clear failure instead of a crash.

Two comments have to follow. The one above the journal speaks of a single component in the source, and with the sleeper there are two, so it moves to the plural. The opening comment of the file lists what the tests cover, and it should name the defaults, the choice of one allowed type, and the tags. The remark beside the built-dormant check stays true, since neither copied component runs a hook before activation.

All the new expectations rest on the declared behaviour of TreeCopy and on the lifecycle rules of the runtime, so the engine should need no change. What I still have to confirm by running them is that the implementation of Copy follows its declaration in each of these cases, which it probably does. If one of the checks fails, it points to a real difference between the documentation and the code, and I would look into that rather than soften the expectation.

@@ -1,5 +1,6 @@
-// TreeCopy: allowed components with their caller-made copies, skipped subtrees, the copied
-// names, layers, flags and poses, and a copy that wakes only when activated.
+// TreeCopy: allowed components with their caller-made copies or their defaults, the choice of
+// one allowed type per component, skipped subtrees, the copied names, tags, layers, flags and
+// poses, and a copy that wakes only when activated.
 #include "engine/core/tree_copy.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,12 @@
   int value = 0;
 };
 
+// Matches Allow<Marked> as well as Allow<SpecialMarked>, so the order of the two calls decides.
+class SpecialMarked : public Marked {
+ public:
+  int bonus = 0;
+};
+
 TEST_F(TreeCopyTest, KeepsOnlyAllowedComponentsAndLeavesOutSkippedSubtrees) {
   GameObject* source = GameObject::Create("Tile");
   source->SetLayer(3);
@@ -29,6 +36,10 @@
   GameObject* model = GameObject::Create("Model", source);
   model->GetTransform().SetLocalPosition({1.0f, 2.0f, 3.0f});
   model->GetTransform().SetLocalScale({2.0f, 2.0f, 2.0f});
+  // A half turn about y, of exactly unit length, so it is stored as given and compares exactly.
+  model->GetTransform().SetLocalRotation({0.0f, 1.0f, 0.0f, 0.0f});
+  model->SetTag("Piece");
+  model->SetLayer(5);
   // The object holds a MeshRenderer while the copier below allows only Renderer, which tests
   // matching by base class.
   model->AddComponent<MeshRenderer>()->materials = {"stone", "moss"};
@@ -66,6 +77,9 @@
   EXPECT_EQ(modelCopy->Name(), "Model");
   EXPECT_EQ(modelCopy->GetTransform().LocalPosition(), Vector3(1.0f, 2.0f, 3.0f));
   EXPECT_EQ(modelCopy->GetTransform().LocalScale(), Vector3(2.0f, 2.0f, 2.0f));
+  EXPECT_EQ(modelCopy->GetTransform().LocalRotation(), Quaternion(0.0f, 1.0f, 0.0f, 0.0f));
+  EXPECT_EQ(modelCopy->Tag(), "Piece");
+  EXPECT_EQ(modelCopy->Layer(), 5);
   // The renderer matched through its base class and was copied as a Renderer.
   const auto* renderer = modelCopy->GetComponent<Renderer>();
   ASSERT_NE(renderer, nullptr);
@@ -81,8 +95,12 @@
 TEST_F(TreeCopyTest, TheCopyWakesOnlyWhenActivated) {
   GameObject* source = GameObject::Create("Source");
   GameObject::Create("Child", source)->AddComponent<testing::ProbeComponent>()->label = "child";
-  // The copy's component and the test share this journal. The source's component gets none, so its
-  // events can't be mistaken for the copy's.
+  // Switched off in the source, so its copy must sleep on when the root of the copy wakes.
+  GameObject* sleeper = GameObject::Create("Sleeper", source);
+  sleeper->SetActive(false);
+  sleeper->AddComponent<testing::ProbeComponent>()->label = "sleeper";
+  // The copy's components and the test share this journal. The source's components get none, so
+  // their events can't be mistaken for the copy's.
   auto journal = std::make_shared<std::vector<std::string>>();
   TreeCopy copier;
   // The copy function hands over the journal while the copy is still dormant. That has to happen
@@ -97,6 +115,53 @@
   // "-copy" label shows that the copy function had already run by then.
   copy->SetActive(true);
   EXPECT_EQ(*journal, (std::vector<std::string>{"child-copy:Awake", "child-copy:OnEnable"}));
+  // The sleeper's component was copied all the same: it wakes once its own object is activated.
+  GameObject* sleeperCopy = copy->FindChild("Sleeper");
+  ASSERT_NE(sleeperCopy, nullptr);
+  journal->clear();
+  sleeperCopy->SetActive(true);
+  EXPECT_EQ(*journal, (std::vector<std::string>{"sleeper-copy:Awake", "sleeper-copy:OnEnable"}));
+}
+
+TEST_F(TreeCopyTest, TheFirstAllowedTypeThatMatchesCopiesAComponentOnce) {
+  GameObject* source = GameObject::Create("Source");
+  auto* special = source->AddComponent<SpecialMarked>();
+  special->value = 7;
+  special->bonus = 4;
+  const auto copySpecial = [](const SpecialMarked& from, SpecialMarked& to) {
+    to.value = from.value;
+    to.bonus = from.bonus;
+  };
+  const auto copyMarked = [](const Marked& from, Marked& to) { to.value = from.value; };
+
+  TreeCopy specialFirst;
+  specialFirst.Allow<SpecialMarked>(copySpecial).Allow<Marked>(copyMarked);
+  const GameObject* specialCopy = specialFirst.Copy(*source, nullptr);
+  // Both allowed types match, yet only one component is made.
+  ASSERT_EQ(specialCopy->GetComponents<Marked>().size(), 1u);
+  const auto* copied = specialCopy->GetComponent<SpecialMarked>();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->value, 7);
+  EXPECT_EQ(copied->bonus, 4);
+
+  // The other way round the base type comes first, and the copy is a plain Marked.
+  TreeCopy markedFirst;
+  markedFirst.Allow<Marked>(copyMarked).Allow<SpecialMarked>(copySpecial);
+  const GameObject* plainCopy = markedFirst.Copy(*source, nullptr);
+  ASSERT_EQ(plainCopy->GetComponents<Marked>().size(), 1u);
+  EXPECT_EQ(plainCopy->GetComponent<SpecialMarked>(), nullptr);
+  EXPECT_EQ(plainCopy->GetComponent<Marked>()->value, 7);
+}
+
+TEST_F(TreeCopyTest, AnAllowedTypeWithoutACopyFunctionKeepsItsDefaults) {
+  GameObject* source = GameObject::Create("Source");
+  source->AddComponent<Marked>()->value = 7;
+  TreeCopy copier;
+  copier.Allow<Marked>();
+  const GameObject* copy = copier.Copy(*source, nullptr);
+  EXPECT_EQ(copy->Parent(), nullptr);  // no parent given: a root
+  ASSERT_NE(copy->GetComponent<Marked>(), nullptr);
+  EXPECT_EQ(copy->GetComponent<Marked>()->value, 0);
 }
 
 }  // namespace
